`settings::write` reports success for values that its JSON text cannot carry. A NaN or infinite number is stored as `null`, binary data as an object of byte numbers, and a discarded value as text that is not JSON. A value nested deeper than `json::kMaxDepth` is stored although our own parser refuses that depth. In each case the old setting is lost without an error.

`write` should refuse these values with an error that names the key and the reason, and leave the stored row as it was. Ill-formed UTF-8 must still be stored with U+FFFD.

`write` is one line today: it passes `encode(value)` straight to `write_text`. `encode` is a call to `dump` and returns a plain string, so nothing between the caller's value and the upsert can report that the value did not survive the conversion to text. The only failure `write` can return is one from `write_text`, which means a database failure.

That matters because `dump` does not fail on values JSON has no form for. It writes a number that is not finite as `null`, binary data as an object with `bytes` and `subtype` members, and a discarded value as the text `<discarded>`. The `replace` error handler passed in `encode` concerns ill-formed UTF-8 only and has no say in these cases. As `kUpsert` replaces the value of an existing key, a good setting is overwritten by the wrong text while the caller gets a success.

Nesting is a related case. `json::parse` accepts at most `json::kMaxDepth` levels by default, which is 64, and the parser's header explains that the JSON library writes a value by recursion. A moderately deep value is therefore stored as text that our own parser then refuses, and an extremely deep one can exhaust the stack inside `dump`. The check has to run before `encode`, and it must not recurse without a bound itself.

I put the check in a local helper, `check_storable`, which walks the value and returns `Result<void>`, and `write` calls it through `VX_CHECK` before encoding. Parsing the encoded text again and comparing it with the input looks shorter, but it does not fit. Ill-formed UTF-8 is deliberately replaced by U+FFFD, so such a value would differ from its parsed text and be refused, although the documented behaviour of `write` is to store it. Encoding first would also leave the deep case to `dump`. Checking in `encode` is no better, because it returns `std::string` and has no way to report an error; changing that signature would affect its other users. Its results stay the same, and its comment now says what it does with such values.

The helper switches on `value.type()`. A `number_float` must pass `std::isfinite`; `binary` and `discarded` are always refused; arrays and objects are walked element by element; every other type is accepted at once. Strings fall into that last group, so text with ill-formed bytes still reaches `encode` and gets its replacement character there. Object keys are not inspected either, and they are handled in the same way.

For depth, the helper receives the number of arrays and objects already around the value. The outermost container arrives with `depth` 0, and a container is refused when `depth >= json::kMaxDepth`. So 64 nested arrays are accepted, since the innermost arrives with 63, and a 65th is refused. A scalar inside the 64th array is still fine, because only containers are compared with the bound. Testing the bound before walking the elements also limits the recursion of the helper. I use the parser's constant rather than a second number so that the two limits cannot drift apart; that `json::parse` counts its levels in exactly this way still has to be confirmed by a test at the boundary.

Take `write(pool, "undo_grace_seconds", NaN)` where the row holds `10`. At present `encode` returns `null`, the upsert replaces `10` with it, and the call succeeds. With the check in place the call returns the error "setting undo_grace_seconds holds a number that is not finite", and the row still holds `10`, because `write_text` is never reached. A value such as `{"a":[1,2.5]}` passes: the object arrives with depth 0, the array with depth 1, 2.5 is finite, and the stored text is the same as today.

The messages carry the key because the outermost message is what commands report, and a reason alone would not say which setting was meant. For the same reason I build one complete message instead of wrapping a cause with `context`. Callers already have to handle a failed `Result` from `write`, so no signature changes. Values that come from a parsed message are probably unaffected, since that parser rejects NaN and excessive depth itself; the check mostly protects against values the program computes.

Tests should write a good value first, then try NaN, both infinities, binary data and a discarded value under the same key, and assert an error each time with the first value still stored. One case should hide NaN inside an array within an object, to pin down the walk. Another should store 64 nested arrays, pass the stored text to `json::parse`, and expect a refusal at 65. A string with an ill-formed byte should still be stored with U+FFFD.

@@ -2,10 +2,14 @@
  * Reads and writes the settings table, acquiring a pooled connection for each call. Values are
  * kept as JSON text: read_text hands back the stored text as is, and decode_string and read_string
  * unwrap it when it holds one JSON string. Writes upsert by key, so a later write replaces an
- * earlier one, and remove deletes the row. A failed acquire or query becomes the returned error,
- * except in read_string, which treats it as unset.
+ * earlier one, and remove deletes the row. write refuses a value that its JSON text cannot carry
+ * or that is nested too deep to be parsed again, and leaves the row as it was. A failed acquire or
+ * query becomes the returned error, except in read_string, which treats it as unset.
  */
 #include "settings_store.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "json_read.hpp"
 
@@ -26,6 +30,36 @@
 constexpr std::string_view kDelete = "DELETE FROM settings WHERE key = ?1";
 
 Result<std::string> value_column(const sql::Row& row) { return row.get_text("value"); }
+
+// Refuses what dump would turn into something else without an error, and what json::parse would
+// not take back for its depth. `depth` is the number of arrays and objects around `value`; the
+// bound is tested before the elements are walked, so it limits this recursion as well. Strings
+// pass as they are: encode replaces their ill-formed bytes.
+Result<void> check_storable(std::string_view key, const nlohmann::json& value, std::size_t depth = 0) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::number_float:
+            if (!std::isfinite(value.get<double>())) {
+                return failf("setting {} holds a number that is not finite", key);
+            }
+            return {};
+        case Type::binary:
+            return failf("setting {} holds binary data, which JSON has no form for", key);
+        case Type::discarded:
+            return failf("setting {} holds a discarded value, which JSON has no form for", key);
+        case Type::array:
+        case Type::object:
+            if (depth >= json::kMaxDepth) {
+                return failf("setting {} is nested deeper than {} levels", key, json::kMaxDepth);
+            }
+            for (const auto& element : value) {
+                VX_CHECK(check_storable(key, element, depth + 1));
+            }
+            return {};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -64,7 +98,9 @@
 }
 
 // An indent of -1 writes everything on one line, and ensure_ascii false keeps non-ASCII characters
-// as UTF-8 instead of escapes.
+// as UTF-8 instead of escapes. dump reports no error for a value JSON has no form for: a number
+// that is not finite comes out as null, binary data as an object of its bytes, and a discarded
+// value as text that is not JSON.
 std::string encode(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -74,7 +110,10 @@
     return {};
 }
 
+// The check comes before encode, which cannot report a failure and recurses as deep as the value,
+// and before the upsert, so a refused value leaves the stored one in place.
 Result<void> write(const sql::Pool& pool, std::string_view key, const nlohmann::json& value) {
+    VX_CHECK(check_storable(key, value));
     return write_text(pool, key, encode(value));
 }
 
